The remote apply tests treat repeated entries as one. If applying a delta logs the same activity twice, or queues two uploads for one kept file, the comparisons still pass, although a comment promises one upload for each kept file. Both comparisons should fail when an entry occurs more often than expected, still without regard to order, because duplicates mean a misleading history or a file sent twice.

The cause is the container that both comparisons use. `activity_set()` walks over `activity()` and puts an operation, id and path for each entry into a `std::set`, and the expected value in the delta test is a `std::set` too. The comment gives the reason: the order of writing does not matter. But a `std::set` drops more than the order, because a second equal tuple vanishes on `emplace`. The check of the queued uploads has the same flaw. It collects each `local_path` into a `std::set<std::string>`, while the comment above it says that one upload may remain for each kept file. That count is never tested.

Two inputs show the effect. Suppose the delta logs the upload of `f-n` at `General/New/n.pdf` twice and the other seven changes once. The history then holds nine entries, but the present set holds eight and equals `expected`. With repeats kept, the collection holds nine, so the comparison fails. Likewise, if `General/queued.pdf` is queued for upload twice and `General/del.pdf` once, the present `uploads` has two elements and passes. Under the new comparison it has three elements against two expected, and the test fails.

I use `std::multiset` on both sides. It sorts its elements, so the order of writing still plays no part, and it compares the number of occurrences as well as the values. It comes from the `<set>` header, so no further include is needed. A separate size check beside the existing sets would also notice a surplus, but it would report only two numbers, and every comparison would need its own extra line. A sorted vector would work as well, but both sides would have to be kept in sorted order by hand. The multiset states the intent in its type, and a failure prints the repeated entry itself.

The tuple type now appears in the helper's return type, in its local variable and in the delta test, so I give it the name `ActivityEntry` in the fixture. I keep the name `activity_set()`, since the result is still an unordered view of the activity for the tests. The check for remote origin and the replacement of a missing id or path by an empty string stay as they are. The loop over the queue also keeps its assertion that each entry is an upload. The comments have to say that repeats count, because the present one explains only the order.

What remains to be checked is that the program really writes each entry once. I expect so for the activity, since each item in the expected list undergoes one change. For the uploads, the watcher is running while the changes are applied, so it could in principle queue a kept file a second time. The store can report whether an upload for a path already waits, and that is probably what prevents it. This is exactly the kind of interplay that the sharper comparison should pin down.

@@ -47,10 +47,14 @@
         ASSERT_TRUE(db->update_sync_status(id, status));
     }
 
-    // A set, because the order in which the activity was written does not matter to the tests. A
-    // missing id or path becomes an empty string, and each entry must be of remote origin.
-    std::set<std::tuple<std::string, std::string, std::string>> activity_set() {
-        std::set<std::tuple<std::string, std::string, std::string>> out;
+    // What the tests compare of one activity entry: its operation, entity id and path.
+    using ActivityEntry = std::tuple<std::string, std::string, std::string>;
+
+    // A multiset, because the order in which the activity was written does not matter to the
+    // tests but the number of entries does: a change logged twice must not pass for one logged
+    // once. A missing id or path becomes an empty string, and each entry must be of remote origin.
+    std::multiset<ActivityEntry> activity_set() {
+        std::multiset<ActivityEntry> out;
         for (const auto& e : activity()) {
             EXPECT_EQ(e.origin, database::ChangeOrigin::Remote);
             out.emplace(std::string(database::to_string(e.operation)), e.entity_id.value_or(""),
@@ -109,7 +113,8 @@
     // A new item is logged with its new path, a changed one with the path its row had just before
     // its own change. So m.pdf shows "General/m.pdf", while a.pdf already shows "Renamed" because
     // the folder's move rewrote its row.
-    const std::set<std::tuple<std::string, std::string, std::string>> expected = {
+    // Repeats count in the comparison, so each of these must have been logged exactly once.
+    const std::multiset<ActivityEntry> expected = {
         {"create_folder", "fo-new", "General/New"},
         {"create_folder", "fo-co", "Companies/Acme/Reports"},
         {"move_folder", "fo-inner", "General/Docs/Inner"},
@@ -186,14 +191,15 @@
     EXPECT_TRUE(log.contains("General/del.pdf was deleted on the service but holds local changes"));
 
     // The "update" queued for queued.pdf pointed at an item that no longer exists, so only uploads
-    // may remain, one for each kept file.
-    std::set<std::string> uploads;
+    // may remain, one for each kept file. The multiset keeps repeats, so a file queued both by the
+    // apply and by the watcher would show up as a second entry.
+    std::multiset<std::string> uploads;
     for (const auto& e : queued_after_settling()) {
         ASSERT_EQ(e.operation, ChangeOperation::Upload) << e.local_path.value_or("");
         uploads.insert(e.local_path.value_or(""));
     }
     EXPECT_EQ(uploads,
-              (std::set<std::string>{full("General/del.pdf"), full("General/queued.pdf")}));
+              (std::multiset<std::string>{full("General/del.pdf"), full("General/queued.pdf")}));
 }
 
 // A rename onto a name that is taken (a user's file, another item's row whose file is not
